When another program has hooked the timer interrupt, unloading is refused and the user is told to unload that program first. No test follows that advice through. Cover the retry after the other program has let go, so that a refusal cannot silently leave the resident copy impossible to remove.

unload_resident_copy refuses to act while another program holds one of the resident copy's vectors: it says which vector is taken and changes nothing. The refusal is therefore meant to be temporary. The fixture can put a foreign handler on top of a vector, since its helper ends with pc.set_vector(vector, at), but it has no counterpart that takes the handler away again. So the path that the message recommends, removing the other program and running -u once more, is not pinned down.

I add the missing counterpart, unhook, next to the helper that installs the handler. It points the vector back at the handler below and then calls remove_handler, which is what a well-behaved program does when it unloads. The caller passes the handler below explicitly. In this scenario that is timer_entry_of(resident), so hook can stay as it is. A separate test is better than extending a refusal test, because the state after a successful unload is a different outcome from the state after a refusal.

In the example, the foreign handler sits at 9000:0010 on INT 08h. The first -u must print Refusal followed by TimerTaken. Once unhook has run, INT 08h names the resident timer entry again, and the second -u must report the vectors as restored to C000:0A2C for INT 10h and F000:FEA5 for INT 08h. Today nothing makes that second run after a refusal, so a refusal that left damaged state behind could pass unnoticed.

The console text alone is not enough, so the test also compares both vectors with the BIOS entries. It checks that no memory block still belongs to the resident PSP, and that the largest free block is as big as it was before the installation. That last check also catches memory leaked by the refused run itself. I save the PSP segment before unloading, so that the block check does not depend on the copy's record afterwards. I limit the case to the timer, because the retry does not depend on which vector was taken, and one complete round trip is enough to pin it down.

@@ -16,6 +16,12 @@
             pc.call_handler(below, regs, flags);
         });
         pc.set_vector(vector, at);
+    }
+
+    // That program unloads: the vector goes back to the handler it chained on to.
+    void unhook(uint8_t vector, FarAddress at, FarAddress below) {
+        pc.set_vector(vector, below);
+        pc.remove_handler(at);
     }
 
     // DOS's own INT 2Dh handler, an IRET, is what the copy found there.
@@ -94,6 +100,23 @@
     expect_working();
 }
 
+TEST_F(Unloading, GoesAheadOnceTheOtherProgramHasLetGoOfTheTimer) {
+    uint16_t free_memory = pc.largest_free_block();
+    sim::ProgramCopy& resident = install();
+    uint16_t resident_psp = resident.psp;
+    FarAddress foreign{0x0010, 0x9000};
+    hook(0x08, foreign);
+    run({"-u"});
+    EXPECT_EQ(pc.console(), std::string(Refusal) + TimerTaken);
+    unhook(0x08, foreign, timer_entry_of(resident));
+    run({"-u"});
+    EXPECT_EQ(pc.console(), restored(sim::VideoBiosEntry, sim::TimerBiosEntry));
+    EXPECT_TRUE(same(pc.vector(0x10), sim::VideoBiosEntry));
+    EXPECT_TRUE(same(pc.vector(0x08), sim::TimerBiosEntry));
+    EXPECT_TRUE(blocks_owned_by(resident_psp).empty());
+    EXPECT_EQ(pc.largest_free_block(), free_memory);
+}
+
 TEST_F(Unloading, RefusedWhenTheVideoVectorLeadsIntoAnotherSegment) {
     sim::ProgramCopy& resident = install();
     // Another program whose handler sits at the entry's offset in its own segment, with
